The failure-order test for loading a mailbox snapshot leaves too much open. When two reads fail, its rows expect the later failure to be reported, so a load that simply reported the last failure would pass too. No row sets accounts against drafts, and none has a read that is slow but succeeds while another one fails. The scenario named "so no states are read" does not check that directly. Please cover these cases, so that the documented order and the waiting are really pinned down, and keep all existing checks as they are.

The contract I want to pin down is stated on loadMailboxSnapshot itself: when reads fail, the error of the first failing one in the order states, messages, accounts, drafts, threads is thrown. The table-driven test TheFirstFailureInTheFixedOrderWinsAfterEveryReadEnded is the place that checks this. It is good at ruling out one wrong implementation, the one that reports whatever failed first, but it is weaker against others.

The weakness shows in the delays. The row that fails gmail_threads at 0 ms and drafts at 300 ms expects "drafts broke", and the row that delays gmail_messages by 150 ms expects "messages broke". In both, the failure that ranks higher is also the one that arrives last. The row that puts the states failure at 300 ms after a messages failure at 0 ms probably follows the same pattern. A load that overwrote its stored error with each new failure would therefore satisfy these rows without knowing any order at all.

The remedy is to add rows in which the higher-ranked failure arrives first. Take drafts failing at 0 ms and gmail_threads failing at 150 ms. A load that keeps the last failure would report "threads broke", while the documented order gives "drafts broke". The same reversal is useful for accounts before drafts, messages before accounts and states before messages. With both directions in one table, neither arrival rule can explain the results, and only a ranking can.

Accounts against drafts is also missing in the original direction. The order is a chain of five tables, so it is fixed by four neighbouring pairs, and this is the one pair that the table does not compare. I add drafts failing at 0 ms with linked_accounts failing at 150 ms, which must report "accounts broke" after at least 150 ms. Together with its reverse, this settles how those two tables rank.

The third gap concerns reads that succeed. The comment on the tables field says that a table without a failure reply succeeds, and its type is std::optional<QString> for that reason, so the table already has the means to describe a read that is only slow. I use std::nullopt for this. For example, gmail_threads fails at 0 ms and drafts answers normally after 300 ms. The expected result is "threads broke", no sooner than 300 ms.

That case is worth having because the load cannot know at 0 ms that drafts will succeed. It has to wait for drafts, since a drafts failure would outrank the threads failure, and then it has to fall back to the error it already holds. A load that forgot the earlier error once the slow read succeeded would pass the rows with two failures and break here. I add the same shape for accounts with slow messages, and for messages with slow states. The delays repeat values that the table already uses, so no new timing assumption enters.

I also want one row in which the four reads that start together all fail without a delay. Whatever order the replies arrive in, messages ranks highest among them, so "messages broke" is the only right answer. Its lower bound is 0 ms, because the row is about the choice and not about waiting.

The lower bounds of the reversed rows need some care. When a higher-ranked failure is already known, a lower-ranked read may be cancelled instead of awaited, because its result can no longer change the outcome. Demanding 150 ms there would forbid a legitimate shortcut, and probably one that the client takes. I therefore give those rows 0 ms, and I say in the comment above the test that 0 ms claims nothing about waiting. The present comment says that the elapsed time shows the load waited for the delayed read, which would be untrue for the reversed rows.

The row "threads fails fast, so no states are read" supports its name only indirectly today: thread_state would fail with "states broke", and the row expects "threads broke". I prefer to look at the requests themselves. FailureOrderCase gets a field tablesNotRead, which lists tables that the load must not ask for, and the loop checks that gateway.requestsTo returns nothing for them. The field defaults to an empty list, so rows that say nothing about it keep their present form. I fill it in wherever gmail_threads fails, because without thread ids there is nothing to ask for.

That check needs a clean start for each row. The fake server keeps its recorded requests until clearRequests is called, and one gateway serves the whole loop, so a thread_state request from an earlier row would still be in the list. I clear the requests just before the clock starts, after the failures and delays of the row are set. The assertion comes after the elapsed-time check, and its message carries the table name, while SCOPED_TRACE should already name the row.

I considered a plain flag for the states instead of a list of tables. A bare true at the end of a row would tell the reader little, while a list with "thread_state" in it explains itself. I also considered a separate test for each reversal, but each one would need the same setup and the same catch block. The table exists for exactly this, so rows are the cheaper and clearer form.

Nothing changes in the client, and the messages and bounds that the existing rows expect stay as they are. The opening comment of the file should name the order and say that neither the first nor the last failure decides, because a reader of the rows needs that order to check them. The extra waiting is small: four of the new rows have a lower bound above zero, and those bounds add up to 900 ms.

@@ -3,7 +3,8 @@
  * messages and threads at once. It then reads thread_state for the ids of the threads it got,
  * paging past the gateway's row cap, and merges each state into its thread. Messages are grouped
  * by thread and accounts are sorted on the client, whatever order the gateway returned. The load
- * reports one failure, chosen by a fixed order of the tables rather than by which failed first;
+ * reports one failure, chosen by a fixed order of the tables (states, messages, accounts, drafts,
+ * threads) rather than by which failed first or last;
  * other tests cover the timeout, cancelling reads still running, and an unconfigured client.
  */
 #include "BackendDataFixture.h"
@@ -294,18 +295,22 @@
     EXPECT_EQ(snapshot.messagesByThread.value(QStringLiteral("not-listed")).size(), 1);
 }
 
-// One scenario: the tables that fail or are delayed, the expected message, and the least time the
-// load may take.
+// One scenario: the tables that fail or are delayed, the expected message, the least time the load
+// may take, and the tables it must leave alone.
 struct FailureOrderCase {
     const char *name;
     // Per table: the reply it fails with (none: it succeeds) and its delay.
     QList<std::tuple<QString, std::optional<QString>, std::chrono::milliseconds>> tables;
     QString expectedMessage;
     std::chrono::milliseconds endsNoSoonerThan;
+    // Tables the load must not send any request to; empty when the row makes no such claim.
+    QStringList tablesNotRead = {};
 };
 
-// In several rows the failure that arrives first is not the one reported: the fixed order decides.
-// The elapsed time shows the load waited for the delayed read. Example: threads fails at 0 ms and
+// Some rows report the failure that arrives last and others the one that arrives first: the fixed
+// order decides, not the arrival. In further rows the delayed read succeeds, and the failure that
+// came before it is still reported. A bound above 0 ms shows the load waited for the delayed read;
+// 0 ms claims nothing about waiting. Example: threads fails at 0 ms and
 // drafts at 300 ms, yet drafts' message wins and the load takes at least 300 ms.
 TEST_F(MailboxSnapshotTest, TheFirstFailureInTheFixedOrderWinsAfterEveryReadEnded) {
     gateway.setRows(QStringLiteral("gmail_threads"),
@@ -315,12 +320,14 @@
          {{QStringLiteral("gmail_threads"), QStringLiteral("threads broke"), 0ms},
           {QStringLiteral("drafts"), QStringLiteral("drafts broke"), 300ms}},
          QStringLiteral("drafts broke"),
-         300ms},
+         300ms,
+         {QStringLiteral("thread_state")}},
         {"threads fails fast, so no states are read",
          {{QStringLiteral("gmail_threads"), QStringLiteral("threads broke"), 0ms},
           {QStringLiteral("thread_state"), QStringLiteral("states broke"), 0ms}},
          QStringLiteral("threads broke"),
-         0ms},
+         0ms,
+         {QStringLiteral("thread_state")}},
         {"messages fails fast, states fails late",
          {{QStringLiteral("gmail_messages"), QStringLiteral("messages broke"), 0ms},
           {QStringLiteral("thread_state"), QStringLiteral("states broke"), 300ms}},
@@ -331,6 +338,58 @@
           {QStringLiteral("gmail_messages"), QStringLiteral("messages broke"), 150ms}},
          QStringLiteral("messages broke"),
          150ms},
+        {"drafts fails fast, accounts fails late",
+         {{QStringLiteral("drafts"), QStringLiteral("drafts broke"), 0ms},
+          {QStringLiteral("linked_accounts"), QStringLiteral("accounts broke"), 150ms}},
+         QStringLiteral("accounts broke"),
+         150ms},
+        // The failure that ranks higher arrives first, and the later one does not replace it.
+        {"drafts fails fast, threads fails late",
+         {{QStringLiteral("drafts"), QStringLiteral("drafts broke"), 0ms},
+          {QStringLiteral("gmail_threads"), QStringLiteral("threads broke"), 150ms}},
+         QStringLiteral("drafts broke"),
+         0ms,
+         {QStringLiteral("thread_state")}},
+        {"accounts fails fast, drafts fails late",
+         {{QStringLiteral("linked_accounts"), QStringLiteral("accounts broke"), 0ms},
+          {QStringLiteral("drafts"), QStringLiteral("drafts broke"), 150ms}},
+         QStringLiteral("accounts broke"),
+         0ms},
+        {"messages fails fast, accounts fails late",
+         {{QStringLiteral("gmail_messages"), QStringLiteral("messages broke"), 0ms},
+          {QStringLiteral("linked_accounts"), QStringLiteral("accounts broke"), 150ms}},
+         QStringLiteral("messages broke"),
+         0ms},
+        {"states fails fast, messages fails late",
+         {{QStringLiteral("thread_state"), QStringLiteral("states broke"), 0ms},
+          {QStringLiteral("gmail_messages"), QStringLiteral("messages broke"), 150ms}},
+         QStringLiteral("states broke"),
+         0ms},
+        // The delayed read could still fail and outrank the failure, so it is waited for.
+        {"threads fails fast, drafts succeeds late",
+         {{QStringLiteral("gmail_threads"), QStringLiteral("threads broke"), 0ms},
+          {QStringLiteral("drafts"), std::nullopt, 300ms}},
+         QStringLiteral("threads broke"),
+         300ms,
+         {QStringLiteral("thread_state")}},
+        {"accounts fails fast, messages succeeds late",
+         {{QStringLiteral("linked_accounts"), QStringLiteral("accounts broke"), 0ms},
+          {QStringLiteral("gmail_messages"), std::nullopt, 150ms}},
+         QStringLiteral("accounts broke"),
+         150ms},
+        {"messages fails fast, states succeeds late",
+         {{QStringLiteral("gmail_messages"), QStringLiteral("messages broke"), 0ms},
+          {QStringLiteral("thread_state"), std::nullopt, 300ms}},
+         QStringLiteral("messages broke"),
+         300ms},
+        {"the four reads sent at once all fail",
+         {{QStringLiteral("gmail_threads"), QStringLiteral("threads broke"), 0ms},
+          {QStringLiteral("drafts"), QStringLiteral("drafts broke"), 0ms},
+          {QStringLiteral("linked_accounts"), QStringLiteral("accounts broke"), 0ms},
+          {QStringLiteral("gmail_messages"), QStringLiteral("messages broke"), 0ms}},
+         QStringLiteral("messages broke"),
+         0ms,
+         {QStringLiteral("thread_state")}},
         {"drafts alone fails",
          {{QStringLiteral("drafts"), QStringLiteral("drafts broke"), 0ms}},
          QStringLiteral("drafts broke"),
@@ -351,6 +410,8 @@
                 gateway.failTable(table, gatewayError(500, QStringLiteral("XX000"), *failure));
             gateway.delayTable(table, delay);
         }
+        // The server records requests across rows; only this row's count below.
+        gateway.server().clearRequests();
         QElapsedTimer clock;
         clock.start();
         try {
@@ -361,6 +422,8 @@
         }
         // elapsed() is in milliseconds, the same unit as the bound's count().
         EXPECT_GE(clock.elapsed(), entry.endsNoSoonerThan.count());
+        for (const QString &table : entry.tablesNotRead)
+            EXPECT_TRUE(gateway.requestsTo(table).isEmpty()) << table.toStdString();
     }
 }
 
